The raw form of an EC key reads only the bare scalar or the uncompressed point. An RFC 5915 ECPrivateKey that names its curve is refused as malformed, so users must convert such keys first. Let the raw form read it for the matching key type.

For an EC type, the raw reader decides by length alone. With `scalarBytes` 32, 32 bytes go to `makeEcPrivate` as a scalar, 65 bytes go to `readPublic` as a point, and any other length is `kMalformed`. A P-256 ECPrivateKey with its curve and its uncompressed point is 121 bytes of DER, so it is refused, although `readEcPrivate` already parses exactly this structure. The need is therefore for a route to that parser, not for a new one.

I keep the two length checks first, so 32 and 65 bytes mean what they mean today, and let every other length go to `readEcPrivate`. Testing for a leading SEQUENCE tag before the lengths would be worse, because a scalar may begin with 0x30 too. A P-256 ECPrivateKey with a full 32-byte scalar and its curve is 51 bytes without a point, 89 with a compressed point and 121 with an uncompressed one, so it never meets the two bare lengths.

The curve needs care. `readEcPrivate` accepts a structure without the [0] element, which makes sense when an AlgorithmIdentifier has already named the curve. In the raw form only the caller's type says it, and a P-256 scalar without a point could then pass as a P-521 one, since `makeEcPrivate` takes scalars of up to the type's size. So the function gets a `curveNeeded` argument that makes [0] mandatory. It defaults to false, which leaves the existing call and its results alone. When it is true, the `take` of [0] runs unconditionally and fails if another element, or none, comes next.

With the new lines, the 121-byte P-256 example is read as a private key when the type is P-256, and is still `kMalformed` for P-384 because the curve differs. A 33-byte compressed point begins with 2 or 3, so `takeLast` finds no SEQUENCE and the result remains `kMalformed`. Tests should pin down these cases, an ECPrivateKey without [0] being refused in the raw form, and the same structure still being read inside a PrivateKeyInfo. They should also check that writing the key back raw gives the bare scalar, because only reading changes.

@@ -130,8 +130,9 @@
 }
 
 // ECPrivateKey of RFC 5915. What was written when leading zeros of the scalar were left
-// out is read, too.
-Status readEcPrivate(const PkeyType& type, Bytes bytes, AnyPkey& key) {
+// out is read, too. The curve may be left out where an AlgorithmIdentifier has named it;
+// `curveNeeded` is for a structure that stands alone and has to name it itself.
+Status readEcPrivate(const PkeyType& type, Bytes bytes, AnyPkey& key, bool curveNeeded = false) {
     der::Reader outer(bytes);
     Bytes contents;
     if (!outer.takeLast(der::kSequence, contents)) {
@@ -145,7 +146,8 @@
         return kMalformed;
     }
     Bytes curve;
-    if (fields.nextIs(der::kConstructed0) &&
+    // When the curve is needed, take() refuses a structure without it.
+    if ((curveNeeded || fields.nextIs(der::kConstructed0)) &&
         (!fields.take(der::kConstructed0, curve) || !equal(curve, type.curveId()))) {
         return kMalformed;
     }
@@ -267,13 +269,17 @@
     if (type->curve == 0) {
         return makeEd25519Private(bytes, key.pkey);
     }
-    // The length decides: with scalarBytes 32, 32 bytes are a scalar with no point and 65 bytes a
-    // point, while 33 bytes are kMalformed.
+    // The length tells the bare forms: with scalarBytes 32, 32 bytes are a scalar with no point
+    // and 65 bytes a point.
     if (bytes.size() == type->scalarBytes) {
         return makeEcPrivate(*type, bytes, {}, key.pkey);
     }
-    // A compressed point could be a scalar with a byte too many.
-    return bytes.size() == 1 + 2 * type->scalarBytes ? readPublic(*type, bytes, key) : kMalformed;
+    if (bytes.size() == 1 + 2 * type->scalarBytes) {
+        return readPublic(*type, bytes, key);
+    }
+    // Anything else must be an ECPrivateKey with its curve. A compressed point is none, and stays
+    // kMalformed: it could be a scalar with a byte too many.
+    return readEcPrivate(*type, bytes, key, true);
 }
 
 const char* structureOf(PkeyForm form) {
